The singleton tests check persistence by loading an empty scene, so they never cover the case persistence exists for: the next scene builds its own copy of a manager that was carried over. They also only check that some instance is left after the load, not that it is the same one. Please cover a later scene that builds both a persistent and an ordinary manager. The carried-over manager should stay registered and its copy should be gone after a frame, while the ordinary manager should be replaced by the new scene's. The existing persistence test should also check which instance survived.

TypesAreSeparateAndPersistenceIsOptIn is the place where persistence meets a scene load, and the scene it loads is registered with the builder `[] {}`. The load therefore removes the ordinary manager and carries the persistent one over, but nothing in the new scene competes for the instance. In real use, a manager is made persistent so that it can outlive scenes that probably contain a copy of the same manager, for example so that each scene can be started on its own. That meeting between the survivor and the newcomer is what I want to pin down.

The check after the load is also weaker than it needs to be. `EXPECT_NE(ResourceManagerLike::Instance(), nullptr)` passes for any live instance, including one that is not the object created before the load. The comment above it says that the persistent one was carried over, so the check should compare against that very component. An equality check against a pointer to a component that was really created also implies that the instance is not null, so no strength is lost by replacing the old form.

The rule under test lives in `Singleton::Awake`. If a different live instance exists, the newcomer calls `Destroy` on its own game object and returns before it registers itself or looks at `makePersistent`. A later scene's copy should therefore disappear even though it asks for persistence as well. The ordinary manager takes the other path: its object goes with the old scene, which clears the instance, so the new scene's manager finds nothing registered and becomes the instance.

A persistent manager needs `makePersistent` to be true before `Awake` runs, which is why the present test opens an `ActivationBatch` around the creation. The new case needs the same set-up inside a scene builder, so I move it into a small function, `CreatePersistentManager`, which returns the component. Batches are counted by depth in the runtime, so it still works if a scene load happens to hold a batch of its own; `Awake` then simply waits for the outer one. Copying the block into the builder would also work, but the explanation of why the batch matters would then have to be kept in two places.

For the new test I register one builder under two names, "First" and "Second". Loading a single scene twice would exercise the same rule, but it would also make the test depend on how the runtime treats a load of the scene that is already active, which is not what this test is about. The builder creates one ordinary `GameManagerLike` and one persistent `ResourceManagerLike`, so a single load shows both outcomes side by side.

Take the resource manager as an example. In the present test, if `Awake` wrongly let the newest instance win, the load of "Empty" would still leave one non-null instance, and the check would pass because no second manager is ever built. In the new test, the load of "Second" builds another resource manager. After one frame `builtRm` must read as null and `Instance()` must equal `firstRm`. With the wrong rule the copy would be the registered one, and both checks would fail.

The frame after the second load matters, because `Destroy` is deferred and the copy's object may still exist until the end of a tick. I also keep the managers in `Ref` handles rather than raw pointers. The old game manager is freed before or around the time the new one is allocated, so both could end up at the same address, and comparing raw pointers could then mislead. `firstGm` reads as null once its target is destroyed, whatever the allocator does.

For the ordinary manager, the test should show that `firstGm` is gone, that `Instance()` is the one the second scene built, and that its `ownWork` is 1. That last value confirms that the replacement went through `Awake` as a registered instance and not as a duplicate, which would have left `ownWork` at 0. The comment at the top of the file describes the persistence rule, so it should mention the later scene's copy as well.

@@ -2,7 +2,7 @@
  * Tests component singletons, where the first instance of a type registers itself and a later one
  * removes its own game object. Each type keeps a separate instance, which is cleared when its
  * object is destroyed or the world is reset. Surviving a scene load has to be asked for per
- * object.
+ * object, and the survivor then stays registered when a later scene builds its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 
 class SingletonTest : public testing_support::TestWorld {};
 
+// Builds an object whose manager asks to survive scene loads.
+ResourceManagerLike* CreatePersistentManager(const std::string& name) {
+  // Holds Awake back past the assignment, so Awake already sees makePersistent as true.
+  // Without the batch it would run inside AddComponent, before the assignment.
+  ActivationBatch batch;  // as a template sets its fields before waking
+  auto* manager = GameObject::Create(name)->AddComponent<ResourceManagerLike>();
+  manager->makePersistent = true;
+  return manager;
+}
+
 TEST_F(SingletonTest, FirstStaysAndDuplicateRemovesItsObject) {
   auto* first = GameObject::Create("A")->AddComponent<GameManagerLike>();
   auto* dupObject = GameObject::Create("B");
@@ -57,19 +67,12 @@
 
 TEST_F(SingletonTest, TypesAreSeparateAndPersistenceIsOptIn) {
   auto* gm = GameObject::Create("GM")->AddComponent<GameManagerLike>();
-  GameObject* rmObject = nullptr;
-  {
-    // Holds Awake back until the block closes, so Awake already sees makePersistent as true.
-    // Without the batch it would run inside AddComponent, before the assignment.
-    ActivationBatch batch;  // as a template sets its fields before waking
-    rmObject = GameObject::Create("RM");
-    rmObject->AddComponent<ResourceManagerLike>()->makePersistent = true;
-  }
+  auto* rm = CreatePersistentManager("RM");
   auto* saved = GameObject::Create("S")->AddComponent<SavedLike>();
   EXPECT_EQ(GameManagerLike::Instance(), gm);
-  EXPECT_EQ(ResourceManagerLike::Instance(), rmObject->GetComponent<ResourceManagerLike>());
+  EXPECT_EQ(ResourceManagerLike::Instance(), rm);
   EXPECT_EQ(SavedLike::Instance(), saved);
-  EXPECT_TRUE(rmObject->persistent());
+  EXPECT_TRUE(rm->gameObject()->persistent());
   EXPECT_FALSE(gm->gameObject()->persistent());
 
   rt().RegisterScene("Empty", [] {});
@@ -77,7 +80,34 @@
   // The manager went with its scene and cleared its instance, while the persistent one was carried
   // over.
   EXPECT_EQ(GameManagerLike::Instance(), nullptr);
-  EXPECT_NE(ResourceManagerLike::Instance(), nullptr);
+  EXPECT_EQ(ResourceManagerLike::Instance(), rm);
+}
+
+TEST_F(SingletonTest, LaterSceneCopyYieldsToThePersistentOne) {
+  // What the latest scene built; handles, since a freed manager's address may be used again.
+  Ref<GameManagerLike> builtGm;
+  Ref<GameObject> builtRm;
+  auto build = [&] {
+    builtGm = GameObject::Create("GM")->AddComponent<GameManagerLike>();
+    builtRm = CreatePersistentManager("RM")->gameObject();
+  };
+  rt().RegisterScene("First", build);
+  rt().RegisterScene("Second", build);
+  rt().LoadSceneNow("First");
+  Ref<GameManagerLike> firstGm = builtGm;
+  Ref<ResourceManagerLike> firstRm(ResourceManagerLike::Instance());
+  ASSERT_TRUE(firstGm);
+  ASSERT_TRUE(firstRm);
+
+  rt().LoadSceneNow("Second");
+  Frames(1);
+  EXPECT_FALSE(builtRm);  // the copy went, although it asked to persist too
+  ASSERT_TRUE(firstRm);
+  EXPECT_EQ(ResourceManagerLike::Instance(), firstRm.get());
+  EXPECT_FALSE(firstGm);  // the ordinary one was replaced by the new scene's
+  ASSERT_TRUE(builtGm);
+  EXPECT_EQ(GameManagerLike::Instance(), builtGm.get());
+  EXPECT_EQ(builtGm->ownWork, 1);
 }
 
 TEST_F(SingletonTest, FreshWorldLeavesNoDanglingInstance) {
